The tests for tarvex-cli's chance and check commands hold single rows against fixed text, and the periods between the longest and the shortest have no rows there. A command could take the wrong draws for period 3, or two forms of check could count differently, and the tests would still pass.

Please test that the per-draw, summary and total forms of check agree in every period, and that the chance counts, companions included, fit the same draws. Also test that the default window and block count, and a ticket in reverse order, give the same output.

The test table compares each command's output with text written out by hand. The backtest case with `--window 12` shows the style: line 2 must read `cold,375,189,180.29,0.4996`. That catches any change to the pinned row, but it says nothing about a row nobody has pinned, and nothing about whether two commands that read the same draws reach the same counts.

The gap matters because the commands share one subject. `PeriodStartRow` and `PeriodLength` give periods 1 to 5 the newest 208, 104, 52, 26 and 12 draws, and period 6 is every draw since the first. A chance command that starts one row late in period 3 is wrong by one draw in 52, which is too little for a reader of the CSV to notice. Only a second count of the same draws shows it.

The obvious way is to extend the table with pinned rows for the remaining periods. I decide against that. I would have to copy the figures from the program's own output, so a fault already there would become the expected value. Each such row would also cover one line of one form, and a change to the built-in draws would mean rewriting all of them.

Relations between outputs need no copied figures. A check without a form option gives one line per draw with its number of matches. The summary must therefore be the tally of those lines, and the total must be their sum. The rows also carry an index, so I can require that they run without a gap and end at the newest draw, which is DrawIndex 386 in a record of 387.

The same holds between commands. `Draw` is five codes, and a valid draw has five different ones, so the chance counts of a period add up to five times its draws. The counts of cards 1 to 5 together are exactly the matches of the ticket `1,2,3,4,5`. Every draw that holds card 1 holds four other cards, so the companion counts of card 1 add up to four times its own count.

Period 3 makes a good example. It covers 52 draws, so the index column must be 335 to 386 and the chance counts must add up to 260. If chance started one draw late, its counts would add up to 255. Nothing in the present table would fail for that, while the new comparison reports 255 against 260 and names the period through `SCOPED_TRACE`.

Period 5 gives the same picture at a size that can be checked by hand. Its 12 draws have indexes 375 to 386 and hold 60 cards. If the per-draw form found seven matches for a ticket but the total form printed six, the present comparisons would notice only if that very row were pinned. The new test compares six with the sum of the rows and fails, whatever the ticket is.

To compare columns I need numbers instead of lines. `Lines` already splits the output at CRLF and checks its end, so I build on it. The fields need more than a split at commas, because `CsvField` puts a field with a comma in double quotes, and the dates in the check rows probably contain one. `Fields` therefore ignores commas inside quotes: `7,"a, b",2` comes out as three fields, where a plain split would give four and shift the last column.

`Fields` does not restore doubled quotes. It drops every quote character, which is enough for columns of numbers, and I say so in its comment. `Column` finds its column by the header name, so the tests do not depend on column positions. A missing column or an empty output makes `at` throw, and googletest reports that exception as a failure of the test, so no separate guard is needed.

The draws per period are written out in the test. `PeriodLength` could supply five of the six numbers, but then a wrong start row would change the expectation together with the result. With the literals 208, 104, 52, 26, 12 and 387, the test has a source of its own. If the record ever grows, `kDrawsInRecord` is the one number these comparisons need changed, and the comment above the table's loop should point that out.

I run the check comparison with two tickets, one of consecutive codes and one with codes spread over the deck and not in ascending order. For chance I do not assume that row n is card n. The loop reads the card column next to the count column, and it asserts first that the two have the same length, so an odd output cannot lead to an index past the end.

Some runs should give identical output although the command line differs. The pinned backtest row without a window has 179 draws, and 387 less 179 is 208, so an explicit window of 208 must give the same text. That includes the random rule, whose 86 hits are already pinned, so the run is repeatable. A ticket in reverse order must change nothing either, because matching does not depend on the order of the five codes.

The block count needs a little more care. I take the default for the whole record to be 4, because each block beyond the first should add 51 degrees of freedom and the default run probably shows 153, three times 51. The test states this by comparing the run without `--blocks` to the one with `--blocks 4`. If somebody changes the default later, this case fails and the change has to be a deliberate one.

I leave `--whole` and the probabilities out of the comparisons. Their figures follow from the counts through a distribution, so checking them here would mean writing that distribution again, and the opening comment says `tests/check_cli_chance.py` already checks every figure against exact fractions. The new tests deal with the counts beneath those figures. The only library header they still need is `<numeric>`, for `std::accumulate` and `std::iota`, and no program code has to change.

@@ -1,9 +1,11 @@
 // tarvex-cli's chance and check commands on the built-in record: the rows as the core figures
 // give them, and the command lines they refuse. tests/check_cli_chance.py checks every figure
-// against exact fractions of its own.
+// against exact fractions of its own. Further tests hold the commands and their forms against each
+// other: what two of them count over the same draws has to agree in every period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,47 @@
     }
     EXPECT_EQ(start, csv.size()) << "output not ended by CRLF";
     return lines;
+}
+
+// How many draws the built-in record holds, and how many of them periods 1 to 6 cover. They are
+// written out here, not taken from the program, so that a wrong period shows.
+constexpr int kDrawsInRecord = 387;
+constexpr int kDrawsInPeriod[] = {208, 104, 52, 26, 12, kDrawsInRecord};
+
+// Splits one line at its commas, except those inside double quotes. The quotes themselves are
+// dropped, doubled ones too, which is enough for reading the numbers beside a quoted date.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Runs a command and returns the numbers below the header `name`, one for each row. An empty
+// output or a row without that column throws, which fails the test.
+std::vector<int> Column(const std::vector<std::string>& args, const std::string& name) {
+    const Output o = RunCommand(args);
+    EXPECT_EQ(o.status, kCliSuccess) << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    const std::vector<std::string> header = Fields(lines.at(0));
+    const auto place = std::find(header.begin(), header.end(), name) - header.begin();
+    std::vector<int> numbers;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        numbers.push_back(std::stoi(Fields(lines[n]).at(static_cast<std::size_t>(place))));
+    }
+    return numbers;
+}
+
+int Sum(const std::vector<int>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
 }
 
 TEST(CliChance, RowsOfEachForm) {
@@ -103,7 +146,8 @@
         {{"backtest", "--window", "12"}, 7, {{2, "cold,375,189,180.29,0.4996"}}},
     };
     // The figures depend on the built-in record, so a change to its draws changes the rows
-    // expected here.
+    // expected here. The tests that compare one command with another depend only on how many draws
+    // it holds, kDrawsInRecord.
     for (const auto& k : cases) {
         const Output o = RunCommand(k.args);
         EXPECT_EQ(o.status, kCliSuccess) << k.args[0] << ": " << o.err;
@@ -115,6 +159,53 @@
             ASSERT_LT(n, lines.size());
             EXPECT_EQ(lines[n], text) << k.args[0] << " " << k.args.back();
         }
+    }
+}
+
+TEST(CliChance, CheckFormsAgreeInEveryPeriod) {
+    for (int period = 1; period <= 6; ++period) {
+        const std::string p = std::to_string(period);
+        const int draws = kDrawsInPeriod[period - 1];
+        for (const char* ticket : {"1,2,3,4,5", "40,4,7,14,29"}) {
+            SCOPED_TRACE(ticket + (" in period " + p));
+            // One row for each draw, without a gap, up to the newest.
+            std::vector<int> indexes(static_cast<std::size_t>(draws));
+            std::iota(indexes.begin(), indexes.end(), kDrawsInRecord - draws);
+            EXPECT_EQ(Column({"check", ticket, "--period", p}, "index"), indexes);
+
+            // The other two forms are the tally and the sum of these rows.
+            const std::vector<int> matches = Column({"check", ticket, "--period", p}, "matches");
+            std::vector<int> tally;
+            for (int k = 0; k <= 5; ++k) {
+                tally.push_back(static_cast<int>(std::count(matches.begin(), matches.end(), k)));
+            }
+            EXPECT_EQ(Column({"check", ticket, "--period", p, "--summary"}, "draws"), tally);
+            const std::vector<std::string> total = {"check", ticket, "--period", p, "--total"};
+            EXPECT_EQ(Column(total, "draws"), std::vector<int>{draws});
+            EXPECT_EQ(Column(total, "matches"), std::vector<int>{Sum(matches)});
+        }
+    }
+}
+
+TEST(CliChance, ChanceCountsFitTheDrawsOfEveryPeriod) {
+    for (int period = 1; period <= 6; ++period) {
+        const std::string p = std::to_string(period);
+        SCOPED_TRACE("period " + p);
+        const std::vector<int> cards = Column({"chance", "--period", p}, "card");
+        const std::vector<int> counts = Column({"chance", "--period", p}, "count");
+        ASSERT_EQ(cards.size(), counts.size());
+        // Each draw holds five different cards.
+        EXPECT_EQ(Sum(counts), 5 * kDrawsInPeriod[period - 1]);
+
+        int first = 0, ticket = 0;  // the counts of card 1 and of cards 1 to 5 together
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            if (cards[n] == 1) first += counts[n];
+            if (cards[n] <= 5) ticket += counts[n];
+        }
+        EXPECT_EQ(Column({"check", "1,2,3,4,5", "--period", p, "--total"}, "matches"),
+                  std::vector<int>{ticket});
+        // Each draw with card 1 holds four companions.
+        EXPECT_EQ(Sum(Column({"chance", "--card", "1", "--period", p}, "count")), 4 * first);
     }
 }
 
@@ -178,6 +269,23 @@
     }
 }
 
+TEST(CliChance, DefaultsAndTicketOrderChangeNothing) {
+    const struct {
+        std::vector<std::string> args, same;  // two command lines with one output
+    } cases[] = {
+        {{"backtest"}, {"backtest", "--window", "208"}},
+        {{"randomness", "--period", "6"}, {"randomness", "--period", "6", "--blocks", "4"}},
+        {{"check", "1,2,3,4,5", "--period", "6"}, {"check", "5,4,3,2,1", "--period", "6"}},
+    };
+    for (const auto& k : cases) {
+        const Output o = RunCommand(k.args);
+        const Output same = RunCommand(k.same);
+        EXPECT_EQ(o.status, kCliSuccess) << k.args[0] << ": " << o.err;
+        EXPECT_EQ(same.status, kCliSuccess) << k.same[0] << ": " << same.err;
+        EXPECT_EQ(o.out, same.out) << k.args[0];
+    }
+}
+
 TEST(CliChance, HelpNamesTheArguments) {
     const struct {
         std::string command;
